The trigger page's refusal test does not check what its name promises. It says that each check refuses its field whatever the switches, yet both notify switches are off in every case. If a refusal stops asking for the focus, the test reads a missing value instead of failing cleanly. It also does not notice a refused page that reaches the list, or an accepted one that does not. Please make the test cover every combination of the two switches, fail cleanly, check the stored line, and cover answering No to the discard question.

The test EachCheckRefusesItsFieldWhateverTheSwitches runs a table of cases, each with a network type, four field texts and the control that should get the focus. For each case it loads the list, opens the page on line 1, fills the fields and calls page_down. A nullptr focus means that the page is valid and must move to item 2. Any other case must stay on item 1 with the red out-of-range text.

The first flaw is that the loop contradicts the test's name. It assigns false to both contact_on and event_on in every case. That proves the numbers are checked while their switches are off, which is the surprising half of the rule. It says nothing about a number whose switch is on. If check_page skipped the contact number whenever the contact was switched on, all eight cases would still pass.

The second flaw is the line that reads take_focus_request()->control. TriggerPage inherits take_focus_request from FormModel, where it returns a std::optional. If a refusal shows its message but requests no focus, the arrow operator is applied to an empty optional, which is undefined behaviour. The very regression this line should report could therefore crash the test program or compare garbage, and the remaining cases might never run.

The third flaw is quieter. out_of_range() reads entry 2 of the exclamation table, and EditorMessages::text returns an empty string for an index the table does not have. If that entry went missing, the refused cases would compare an empty status with an empty expectation and succeed. The colour check would still help, but the message check would have lost its meaning without anyone noticing. The expected text needs a check of its own that it is not empty.

The last gap concerns the list. In a valid case the loop looks at the item and the status text, then continues. In a refused case it looks at the page, the question and the result of close. Neither branch looks at line 1 of the list, although storing a good page and keeping a bad one out is the purpose of the check. A refused page that still wrote its fields into the line would go unnoticed.

For the switches, I run every case with all four combinations of contact_on and event_on. The alternative is two more columns in the table, but then each row covers just the combination its author picked, and a new row can miss the others again. Nested loops express the rule in the test's name directly. They also keep the table about values, and the trace message names the combination, so a failure can be located.

Take the case with contact FFFF on network 2. Today it runs once, with contact_on false, and expects the focus on txtDevice1. With the loops it runs four times, twice with contact_on false and twice with it true, and each run expects the same refusal. The event case A00 works the same way for event_on and txtDevice2. A check that depended on its switch would now fail in exactly the runs where the switch has the offending value.

The refusal checks go into a fixture helper, expect_refused, because two tests need them. It checks item 1, a non-empty out-of-range text, that text in the status and the red colour. It then keeps the focus request in a local optional and asserts that it holds a value before reading control. ASSERT_TRUE returns from the helper alone, which is enough here, since the dangerous read is the one statement after it.

For the stored line, I copy list_.line_text(1) directly after each load. A refused page must leave that text as it is after page_down, and again after the close that drops the changes. I compare the whole line rather than selected fields, because the header describes the line as carrying the trigger, contact and event values in its visible and hidden columns. One comparison therefore covers all of them.

A valid page must show up in the list instead. Every valid row uses trigger number 1, so stored(1).trigger_number must be 1 after page_down, and the event text must be V followed by the row's event number. In the row with 99F that gives V99F, and in the others V0. I also expect that no question was asked, because asked is cleared at the start of each run and a valid page turn has nothing to confirm.

The table gets two more station rows. The comment above it says that 1 to 254 pass on network 4, but of those two bounds the rows try just 254, so station 1 joins as the lower one. The same comment says that the station is checked on network 4 alone, and the one out-of-range hidden station tried today is 0. Station 255 on network 2 covers the upper side, which network 4 refuses. That makes ten cases and forty runs.

The close path has a second answer that this test leaves out. The loop always scripts Answer::yes, so it never covers keeping a refused page open. InputPageModel documents that No keeps the window and checks the page again. A short test of its own suits this better than another branch in the loop, since it needs a sequence: refuse, answer No, correct the number, close.

That test sets the event number to A00, answers No and expects close to return false after one question. The page must then still be refused at txtDevice2, with line 1 unchanged. Next it sets the event number to 99F and closes again. This close must succeed without a second question, and the stored event text must be V99F. An accidental write of the refused value, or a page that cannot recover after No, would fail here.

The production code stays as it is, and the expectations follow from the interfaces and from the rows that already exist. The one assumption is that check_page looks at the numbers in the same way when a switch is on, which is very probably so, given that it already checks them when the switch is off. Each run loads the list again, so forty runs cost more time than eight, but for a settings file of this size that should not matter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "editor_testing.h"
 #include "editorshared/list_model.h"
@@ -55,6 +57,18 @@
   // The message a refused field puts in the page's status.
   std::string out_of_range() const {
     return session_.messages.text(editorshared::Table::exclamation, 2);
+  }
+  // The page on line 1 was refused: it stays there with the red message and wants the focus on
+  // `control`.
+  void expect_refused(TriggerPage& p, const std::string& control) {
+    EXPECT_EQ(p.item(), 1u);
+    // A table without the entry gives an empty text, which would match an empty status.
+    EXPECT_FALSE(out_of_range().empty());
+    EXPECT_EQ(p.status().text, out_of_range());
+    EXPECT_EQ(p.status().colour, StatusColour::red);
+    const std::optional<editorshared::FocusRequest> focus = p.take_focus_request();
+    ASSERT_TRUE(focus.has_value()) << "no focus wanted on " << control;
+    EXPECT_EQ(focus->control, control);
   }
   void put(std::size_t line, const editorshared::TriggerEntry& e) {
     list_.put_record(line, codec_.record_of_entry(e));
@@ -120,7 +134,8 @@
 
 TEST_F(TriggerPageTest, EachCheckRefusesItsFieldWhateverTheSwitches) {
   // The station is checked only on network 4, where 1 to 254 pass; on network 2 even 0 passes.
-  // Numbers are checked even with their switches off.
+  // Numbers are checked whether their switches are on or off, so every case runs with all four
+  // combinations of the two notify switches.
   struct Case {
     const char* what;
     int network_type;
@@ -132,7 +147,9 @@
   } cases[] = {
       {"station 0 shown", 4, "0", "1", "0", "0", "txtNumber"},
       {"station 255 shown", 4, "255", "1", "0", "0", "txtNumber"},
+      {"station 1 shown", 4, "1", "1", "0", "0", nullptr},
       {"station 254 shown", 4, "254", "1", "0", "0", nullptr},
+      {"station 255 hidden", 2, "255", "1", "0", "0", nullptr},
       {"station 0 hidden", 2, "0", "1", "0", "0", nullptr},
       {"trigger beyond 16 bits", 2, "1", "FFFF", "0", "0", "txtDevice0"},
       {"contact beyond R's largest", 2, "1", "1", "FFFF", "0", "txtDevice1"},
@@ -140,32 +157,41 @@
       {"event V99F", 2, "1", "1", "0", "99F", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    prompts_.asked.clear();
-    load(c.network_type);
-    auto p = page(1);
-    p->fields.station = c.station;
-    p->fields.trigger_number = c.trigger;
-    p->fields.contact_on = false;  // switched off, still checked
-    p->fields.contact_number = c.contact;
-    p->fields.event_on = false;
-    p->fields.event_number = c.event;
-    // page_down moves to item 2 only if every field passes; a refusal stays on item 1 with a red
-    // status and asks for focus on the bad control.
-    p->page_down();
-    if (c.focus == nullptr) {
-      EXPECT_EQ(p->item(), 2u);
-      EXPECT_EQ(p->status().text, "");
-      continue;
+    for (const bool contact_on : {false, true}) {
+      for (const bool event_on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", contact_on " << contact_on
+                                        << ", event_on " << event_on);
+        prompts_.asked.clear();
+        load(c.network_type);
+        const std::string before = list_.line_text(1);
+        auto p = page(1);
+        p->fields.station = c.station;
+        p->fields.trigger_number = c.trigger;
+        p->fields.contact_on = contact_on;
+        p->fields.contact_number = c.contact;
+        p->fields.event_on = event_on;
+        p->fields.event_number = c.event;
+        // page_down moves to item 2 only if every field passes; a refusal stays on item 1 with a
+        // red status and asks for focus on the bad control.
+        p->page_down();
+        if (c.focus == nullptr) {
+          EXPECT_EQ(p->item(), 2u);
+          EXPECT_EQ(p->status().text, "");
+          EXPECT_TRUE(prompts_.asked.empty());
+          // The accepted page is in its line; every valid case has trigger number 1.
+          EXPECT_EQ(stored(1).trigger_number, 1);
+          EXPECT_EQ(stored(1).event_text, std::string("V") + c.event);
+          continue;
+        }
+        expect_refused(*p, c.focus);
+        EXPECT_EQ(list_.line_text(1), before) << "a refused page stays out of the list";
+        prompts_.answers = {Answer::yes};
+        // The discard question is answered Yes, and it is the only question asked.
+        EXPECT_TRUE(p->close()) << "a refused page closes after the discard question";
+        EXPECT_EQ(prompts_.asked.size(), 1u);
+        EXPECT_EQ(list_.line_text(1), before) << "the dropped changes stay out of the list";
+      }
     }
-    EXPECT_EQ(p->item(), 1u);
-    EXPECT_EQ(p->status().text, out_of_range());
-    EXPECT_EQ(p->status().colour, StatusColour::red);
-    EXPECT_EQ(p->take_focus_request()->control, c.focus);
-    prompts_.answers = {Answer::yes};
-    // The discard question is answered Yes, and it is the only question asked.
-    EXPECT_TRUE(p->close()) << "a refused page closes after the discard question";
-    EXPECT_EQ(prompts_.asked.size(), 1u);
   }
 }
 
@@ -191,6 +217,23 @@
   EXPECT_TRUE(list_.change_mode());
 }
 
+TEST_F(TriggerPageTest, ARefusedPageStaysOpenWhenTheDiscardIsDeclined) {
+  load();
+  const std::string before = list_.line_text(1);
+  auto p = page(1);
+  p->fields.event_number = "A00";
+  prompts_.answers = {Answer::no};
+  EXPECT_FALSE(p->close());
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  expect_refused(*p, "txtDevice2");
+  EXPECT_EQ(list_.line_text(1), before);
+  // The corrected page closes without another question and goes to its line.
+  p->fields.event_number = "99F";
+  EXPECT_TRUE(p->close());
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(stored(1).event_text, "V99F");
+}
+
 TEST_F(TriggerPageTest, TheContactListGoesByDeviceCodeWhateverItsOrder) {
   // Y before L and R: item k is not kind k.
   const std::filesystem::path info = layout_.program_folder / "W_vDevInfo.ini";
